Giving a key to an imported row asks the database more than it needs to. When rows still refer to keys just above the highest one, the search for the next key queries the records again for each key that it tries. A wanted key that is already out of range is also looked up before it is refused. An import asks for a key per row, so this adds up. Find the next key with a single query, and refuse out-of-range keys without one. If the highest key is already the largest 64-bit integer, report the usual Overflow error. The keys given otherwise stay the same.

The import merge calls KeyFor for each staged row, so whatever a single key costs is paid once per imported row. The cost comes from IsReferredTo. For each entry of References that belongs to the section, it prepares a statement, binds the key and steps it. Profiles has two such entries, USER_FOODS and USER_WEIGHTS, and Recipes has one, Ingredients. An unreferenced profile key therefore takes two prepared statements just to learn that nothing points to it.

NextFree multiplies that cost. It starts at highest_ + 1 and calls IsReferredTo for one candidate after another until one is unreferenced. If rows left behind by deleted profiles or recipes refer to a long run of keys above highest_, each key in that run costs at least one more prepared statement. The cause is the form of the question: the code asks whether this one key is referred to, when it really wants the first key that is not.

IsFree has a smaller version of the same waste. Its first condition joins the comparison with given_ to the IsReferredTo call, and the range checks come afterwards. On a later import, until the first key is given, a wanted key that is not above highest_ is refused whatever the records say, yet the records are queried first. A file exported from the same records probably starts with such a key, so this is likely an ordinary case rather than a rare one.

Take Profiles with highest_ at 40 and first_ false, where USER_FOODS rows refer to 41, 42 and 43 and USER_WEIGHTS has no references to keys above 40. Today NextFree runs one statement each for 41, 42 and 43, because USER_FOODS already answers, and two for 44, which makes five. With the new search it runs one statement, which returns 41, 42 and 43 in order, possibly with repeats. The walk moves the candidate from 41 to 44, the rows end, and 44 is the result in both versions.

Now take a wanted 12 with the same highest_ of 40, but with no references to 12 or to any key above 40. Today IsFree runs two statements for 12 and then refuses it because 12 is not greater than 40, and NextFree runs two more for 41. With the range checked first, 12 is refused without a statement, and a single statement establishes that 41 is free. The row gets 41 either way, so the gain lies entirely in the number of queries.

To ask the better question, I need to combine the referring tables in one statement, and the complete query strings in References get in the way of that. If each entry holds a table and a column instead, a small function can build one SELECT per entry, join them with UNION ALL, and limit each to the range from ?1 to ?2. Numbered parameters let both halves of the Profiles query share the same two bindings. The table still states which rows refer to which section, so a later reference needs just one more entry.

UNION ALL suits this better than UNION. For a single key, with both bounds equal, the first row is enough to answer, and nothing has to be deduplicated beforehand. For the search I append ORDER BY 1 and walk the rows. A row above the current candidate means that the candidate is a gap, so the walk stops there. Any other row moves the candidate to one past that row. A repeated 41 after the candidate has reached 42 sets it to 42 again, so duplicates are harmless.

I also consider letting SQL compute the gap itself, by taking the minimum over each referenced key plus one and excluding the referenced ones. That is one statement too, but it is harder to read, and it needs separate care for the case where highest_ + 1 is itself free. Collecting every referenced key in a set when the KeyGiver is built is another option, but it would need a new member in the class and would have to stay correct while the import writes rows. Querying at the moment a key is needed keeps the present timing.

Sections with no entry in References need explicit handling, since the built query is empty for them and cannot be prepared. IsReferredTo then returns false, and the search returns its starting key, which is what the empty loop over References amounts to today. The upper bound of the range is LastKey, so references past it are not read. If every key up to LastKey is referred to, the candidate ends at LastKey + 1 and NextFree throws the same Overflow error with the same text.

One edge needs a guard. NextFree computes highest_ + 1 before any comparison, and that overflows a signed 64-bit integer when highest_ is already 9223372036854775807. A first import accepts keys above LastKey for every section, so a later import probably can start from such a value. Comparing highest_ with LastKey before adding avoids the undefined arithmetic and leads to the Overflow error. For any other highest_ at or above LastKey, the present loop body never runs and the same error is thrown, so nothing changes there.

Moving the reference check to the end of IsFree does not change which keys it accepts, because the conditions are independent and all of them must hold. The comparison with given_ stays first, and a first import still treats the keys of stock foods as before. One assumption still has to be checked against the schema: the referring columns should have integer affinity. A range comparison on a text column would order values as strings, whereas the present equality test does not depend on ordering.

Tests should pin the resulting keys rather than the statements. Useful cases are a run of references split between USER_FOODS and USER_WEIGHTS, several rows that refer to the same key, and a gap in the middle of a run, where the gap must be chosen. A recipe case with leftover Ingredients rows covers the query with a single table, and a Foods case covers the empty query. A section whose largest key is 9223372036854775807 should produce the Overflow error for a row without a key. The opening comment should also describe the ordered search, since it explains how the next key is chosen.

@@ -4,8 +4,9 @@
  * present key; for other sections it is the larger of the sequence entry and the largest present
  * key. It also notes whether no row of the section exists and no higher key was given. KeyFor
  * keeps a wanted key when IsFree allows it, and otherwise takes the next unreferenced key above
- * the highest. Each key it gives raises given_, and raises highest_ when the key is within
- * LastKey.
+ * the highest. To find that one, a single statement lists the keys that rows refer to in growing
+ * order, and the first gap is taken. Each key it gives raises given_, and raises highest_ when the
+ * key is within LastKey.
  */
 #include "records/document/KeyGiver.h"
 
@@ -51,28 +52,58 @@
 
 struct Reference {
     const DocumentSection& section;
-    const char* rows; ///< those that refer to a key
+    const char* table;  ///< whose rows refer to a key
+    const char* column; ///< that holds the key
 };
 
 /// What was logged of a food stays as it was when another food gets its key.
 const Reference References[] = {
-    {DocumentSections::Profiles, "SELECT 1 FROM USER_FOODS WHERE UID = ?"},
-    {DocumentSections::Profiles, "SELECT 1 FROM USER_WEIGHTS WHERE UID = ?"},
-    {DocumentSections::Recipes, "SELECT 1 FROM Ingredients WHERE RecipeID = ?"},
+    {DocumentSections::Profiles, "USER_FOODS", "UID"},
+    {DocumentSections::Profiles, "USER_WEIGHTS", "UID"},
+    {DocumentSections::Recipes, "Ingredients", "RecipeID"},
 };
 
-// Runs each query listed for the section with the key bound. A section with no entry in
-// References, such as Foods, is never referred to here.
-bool IsReferredTo(const DocumentSection& section, std::int64_t key) {
+/// Selects the keys from ?1 to ?2 that rows refer to, once for each such row. It is empty for a
+/// section with no entry in References, such as Foods.
+std::string ReferredKeysSQL(const DocumentSection& section) {
+    std::string query;
     for (const Reference& reference : References) {
         if (&reference.section != &section)
             continue;
-        SQLite::Statement rows(UserDB().Raw(), reference.rows);
-        rows.bind(1, key);
-        if (rows.executeStep())
-            return true;
+        if (!query.empty())
+            query += " UNION ALL ";
+        query += std::string("SELECT ") + reference.column + " FROM " + reference.table +
+                 " WHERE " + reference.column + " BETWEEN ?1 AND ?2";
     }
-    return false;
+    return query;
+}
+
+bool IsReferredTo(const DocumentSection& section, std::int64_t key) {
+    const std::string query = ReferredKeysSQL(section);
+    if (query.empty())
+        return false;
+    SQLite::Statement referred(UserDB().Raw(), query);
+    referred.bind(1, key);
+    referred.bind(2, key);
+    return referred.executeStep();
+}
+
+/// The smallest key from `first` on that no row refers to. It is above LastKey if none is left.
+std::int64_t FirstUnreferred(const DocumentSection& section, std::int64_t first) {
+    const std::string query = ReferredKeysSQL(section);
+    if (query.empty())
+        return first;
+    SQLite::Statement referred(UserDB().Raw(), query + " ORDER BY 1");
+    referred.bind(1, first);
+    referred.bind(2, LastKey);
+    std::int64_t key = first;
+    while (referred.executeStep()) {
+        const std::int64_t taken = referred.getColumn(0).getInt64();
+        if (taken > key)
+            break; // key is in a gap
+        key = taken + 1; // the same again where several rows refer to one key
+    }
+    return key;
 }
 } // namespace
 
@@ -86,12 +117,13 @@
 bool KeyGiver::IsFree(std::int64_t key) const {
     // given_ starts at the int64 minimum, so the first key passes this test. After that, a wanted
     // key must exceed the last key given.
-    if (key <= given_ || IsReferredTo(section_, key))
+    if (key <= given_)
         return false;
-    // On a first import any unreferenced key is kept, except the keys of stock foods.
-    if (first_)
-        return !IsOfFoods(section_) || key > Schema::LastStockFood;
-    return key > highest_ && key <= LastKey;
+    // On a first import any unreferenced key is kept, except the keys of stock foods. The range is
+    // tested first, because that takes no query.
+    const bool inRange = first_ ? !IsOfFoods(section_) || key > Schema::LastStockFood
+                                : key > highest_ && key <= LastKey;
+    return inRange && !IsReferredTo(section_, key);
 }
 
 std::int64_t KeyGiver::KeyFor(std::optional<std::int64_t> wanted) {
@@ -107,9 +139,13 @@
 // Skips keys that rows still refer to, so a new row never takes over what a deleted row left
 // behind.
 std::int64_t KeyGiver::NextFree() const {
-    for (std::int64_t key = highest_ + 1; key <= LastKey; ++key)
-        if (!IsReferredTo(section_, key))
+    // A first import may have kept a key above LastKey, even the largest that there is. Nothing is
+    // added to such a key.
+    if (highest_ < LastKey) {
+        const std::int64_t key = FirstUnreferred(section_, highest_ + 1);
+        if (key <= LastKey)
             return key;
+    }
     throw RuntimeError(ErrorNumber::Overflow,
                        QStringLiteral("There is no key left for a new row of %1.")
                            .arg(QLatin1String(section_.name)));
